The LE/LX walk tests read only complete images, so each walk they follow to its last record finishes with `kEndOfList`. Nothing checks what a walk answers when the file stops inside a table, and a reader that confused a damaged file with a finished list would go unnoticed. Please cover files that end inside an object, an object page, a name, an ordinal, an imported module or procedure name, a resource, or one of the headers. Also pin down how a counted name is read when its length byte is close to bit seven. The existing checks must stay.

The tests around these places share one shape. They build an image, start a walk, read the records and expect `kEndOfList` after the last one. That covers two of the three answers `next` can give: a record, or the end of the list. The third answer, a failure because the bytes run out, is missing from these sequences.

The gap matters because the two ways of stopping mean different things to a caller. `kEndOfList` says the table was read completely, while `kReadFault` says the file is shorter than its header promises. If a walk ignored the status of one field read, or turned every failure into the end of the list, the present checks would still pass, because their images always hold all the bytes.

The header of the walkers states the contract I rely on: reading or seeking past the end of the file is a read fault. It also says that a length byte with bit seven set counts as 127 characters, while the stream moves past the whole stored length. I take the expected values from those statements and from the records the tests already build.

The first question is how to produce a short file. I could compute each table's position from the header fields, but that would copy layout knowledge of the image builder into the tests. Searching the built bytes for the encoded record is simpler and does not depend on where the builder places a table. `cut_inside` does this and keeps a chosen number of the record's bytes. If the record is not found, it reports a failure, so a bad search pattern cannot pass silently.

Objects, object pages and resources have records of fixed size, and their walks have the same `start` and `next` signatures. One template, `expect_fault_in_second`, can therefore serve all three. It ends the file at each byte of the second record, from none of its bytes to all but the last, and expects the first record to succeed and the second to give `kReadFault`. I prefer this sweep to a single cut because a walk may read its record field by field, and a single cut would test only one of those reads.

The second object makes a concrete example. Its stored form is 0x2000, 0x20000, 0x2003, 2, 2 and a reserved 0, which is 24 bytes. Today the test reads it only from the complete image, where `next` returns `kOk`. With the file ending after 23 of those bytes, the first object still reads correctly, but the second must return `kReadFault`. With none of the 24 bytes present the answer is the same, because the header still announces three objects.

The sweep for object pages uses the record with offset 1, size 0x800 and flags 3, which takes 8 bytes. The sweep for resources uses the entry whose name id is 9, which takes 14 bytes. Both are second records in their tables, so the walk has to succeed once before it fails. That also shows that a short file does not cost the caller the records stored before the damage.

Names need their own cuts, because their length varies and an ordinal follows the text. The most interesting one is the name with length byte 0x85, which stores 133 characters. In the complete image the walk returns length 127 and ordinal 7. If the file keeps only 128 bytes of this entry, the length byte and 127 characters are there, so the record's text could be filled completely. The remaining six characters are missing, however, and the walk must still answer `kReadFault`.

The second cut in the names test falls inside the ordinal of `END`. Five bytes of that entry remain: the length byte, three characters and half of the ordinal. `HELLO` and the long name must still be read, and the third call must fail. Without this case, a walk that returned a name with a made-up ordinal would go unnoticed.

The rule about bit seven belongs to `read_lx_name`, so I also test that function directly with stored lengths of 1, 0x7F, 0x80 and 0xFF. The value 0x80 is the trap: masking off bit seven would give 0, and a zero length ends these tables. The correct result is a counted length of 127 with the stream 129 bytes in, after the length byte and 128 characters. Reading the 16-bit value 0x1234 stored behind each name confirms that the stream stands in the right place.

For each of those lengths I also check the exact boundary. A name whose last character is the last byte of the file is complete and must be read with `kOk`. With one byte fewer, the answer must be `kReadFault`. An empty stream must fail too, since it lacks even the length byte. I compare the text through its counted length, so this test does not depend on who writes the terminating NUL.

The imported names use one walker for two lists, so I cut each list once. For modules the file ends one character before the end of `MSG`, so `DOSCALLS` is read and the next call fails. For procedures I use the image without the leading empty name and end the file one character before the end of `DosRead`. I choose `DosRead` because it is the second name, and the limit of two modules still lets the walk reach it. A cut inside `DosClose` would mix this question with that of the limit.

The headers can be short as well. A file of 63 bytes must give `kReadFault` from `open_image`. For a file that ends one byte before the end of the 196-byte header, I require only that it does not open, because the contract does not clearly say which refusal applies. A file that ends exactly at the end of that header must open. `table_size` takes the header as a view, so a view of 195 bytes must return `kInvalidParameter` for both the LE and the LX kind, even with table id 8, which is valid.

One detail of lifetime needs care. An `Image` and the walks refer to bytes they do not own, so every shortened file has to live in a named variable while its walk runs. Passing a temporary `Image` to `start` is fine for these walks, because they keep no reference to it, and their stream holds its own copy of the view. The existing checks stay as they are, and `<algorithm>` and `<cstddef>` are included for `std::search`, `std::min` and the size types.

@@ -1,6 +1,8 @@
 // LE/LX walkers over images built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,57 @@
   fx::add16(b, size);
   fx::add16(b, flags);
   return b;
+}
+
+// A name as the LE/LX tables store it: the length byte, then the characters.
+Bytes stored_name(const std::string& text) {
+  Bytes b{static_cast<std::uint8_t>(text.size())};
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// The first n of the bytes, seen as a file or header of that length.
+kor::ByteView prefix(const Bytes& b, std::size_t n) {
+  return kor::ByteView(b.data(), static_cast<std::uint32_t>(n));
+}
+
+// The file ended inside a record stored in it: everything before the record and its first `keep`
+// bytes. A record that is not there fails the test, since the cut would then prove nothing.
+Bytes cut_inside(const Bytes& file, const Bytes& record, std::size_t keep) {
+  const auto at = std::search(file.begin(), file.end(), record.begin(), record.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "the record to cut is not in the file";
+    return file;
+  }
+  return Bytes(file.begin(), at + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Ends the file at each byte of the second record of a table in turn. The first record must still
+// be handed out, and the second must be a read fault, never a record or the end of the list.
+template <class Walk, class Record>
+void expect_fault_in_second(const Bytes& file, const Bytes& second) {
+  for (std::size_t keep = 0; keep < second.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const Bytes cut = cut_inside(file, second, keep);
+    const Image img = image_of(cut);
+    Walk w;
+    Record r;
+    ASSERT_EQ(w.start(img), kor::kOk);
+    ASSERT_EQ(w.next(r), kor::kOk);
+    EXPECT_EQ(w.next(r), kReadFault);
+  }
+}
+
+TEST(LxOpen, TheFileMustHoldBothHeaders) {
+  const Bytes bytes = fx::build_lx(fx::LxLayout{}).bytes;
+  const std::uint32_t header_end = image_of(bytes).hdr_off + 196;
+  Image img;
+  EXPECT_EQ(open_image(prefix(bytes, 63), img), kReadFault);
+  EXPECT_NE(open_image(prefix(bytes, header_end - 1), img), kor::kOk);
+  // The header alone is enough to open; what it points at is for the walks to check.
+  ASSERT_EQ(open_image(prefix(bytes, header_end), img), kor::kOk);
+  EXPECT_EQ(img.hdr.size(), 196u);
+  EXPECT_TRUE(img.linear());
 }
 
 TEST(LxObjects, ThreeObjectsThenTheEnd) {
@@ -56,6 +109,10 @@
   layout.objects.clear();
   const Bytes empty = fx::build_lx(layout).bytes;
   EXPECT_EQ(w.start(image_of(empty)), kEndOfList);
+  // The header still counts three objects when the file ends inside the second.
+  Bytes second;
+  for (const std::uint32_t v : {0x2000u, 0x20000u, 0x2003u, 2u, 2u, 0u}) fx::add32(second, v);
+  expect_fault_in_second<ObjectsWalk, KorObjectEntry>(bytes, second);
 }
 
 TEST(LxObjectPages, CountIsTheTableSizeOverEight) {
@@ -75,6 +132,8 @@
   ASSERT_EQ(w.next(r), kor::kOk);
   EXPECT_EQ(std::tuple(+r.data_offset, +r.data_size, +r.flags), std::tuple(1u, 0x800, 3));
   EXPECT_EQ(w.next(r), kEndOfList);
+  // The table size comes from the header, so a shorter file does not make the list shorter.
+  expect_fault_in_second<ObjectPagesWalk, KorObjectPageEntry>(bytes, page(1, 0x0800, 3));
 }
 
 TEST(LxNames, LengthWithBitSevenCountsAs127) {
@@ -104,6 +163,46 @@
   ASSERT_EQ(w.next_lx(r), kor::kOk);
   EXPECT_STREQ(r.name, "desc");
   EXPECT_EQ(w.next_lx(r), kEndOfList);
+  // The file ends after 127 characters of the long name: all that a record can hold is there, but
+  // the six characters to step over are not.
+  const Bytes in_name = cut_inside(bytes, stored_name(long_name), 128);
+  ASSERT_EQ(w.start(image_of(in_name), NameTable::kResident), kor::kOk);
+  ASSERT_EQ(w.next_lx(r), kor::kOk);
+  EXPECT_EQ(w.next_lx(r), kReadFault);
+  // The file ends between the two bytes of the last ordinal: the name alone is not a record.
+  Bytes last = stored_name("END");
+  fx::add16(last, 9);
+  const Bytes in_ordinal = cut_inside(bytes, last, 5);
+  ASSERT_EQ(w.start(image_of(in_ordinal), NameTable::kResident), kor::kOk);
+  ASSERT_EQ(w.next_lx(r), kor::kOk);
+  ASSERT_EQ(w.next_lx(r), kor::kOk);
+  EXPECT_EQ(w.next_lx(r), kReadFault);
+}
+
+TEST(LxNameReader, StoredLengthsAroundBitSeven) {
+  char name[128] = {};
+  std::uint8_t len = 0;
+  // 0x80 is the length that a reader masking off bit seven would take for 0, the end of a table.
+  for (const std::uint32_t stored : {1u, 0x7Fu, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(stored);
+    Bytes b = stored_name(std::string(stored, 'x'));
+    fx::add16(b, 0x1234);
+    Stream s(prefix(b, b.size()));
+    ASSERT_EQ(read_lx_name(s, len, name), kor::kOk);
+    EXPECT_EQ(std::uint32_t{len}, std::min(stored, 127u));
+    EXPECT_EQ(std::string(name, len), std::string(len, 'x'));
+    EXPECT_EQ(s.pos(), stored + 1);
+    std::uint16_t after = 0;
+    EXPECT_EQ(s.u16(after), kor::kOk);
+    EXPECT_EQ(+after, 0x1234);
+    // A name may reach the last byte of the file, but not go past it.
+    s = Stream(prefix(b, stored + 1));
+    EXPECT_EQ(read_lx_name(s, len, name), kor::kOk);
+    s = Stream(prefix(b, stored));
+    EXPECT_EQ(read_lx_name(s, len, name), kReadFault);
+  }
+  Stream nothing;
+  EXPECT_EQ(read_lx_name(nothing, len, name), kReadFault);
 }
 
 TEST(LxImports, ModulesAndProceduresBoundedByTheModuleCount) {
@@ -121,6 +220,11 @@
   ASSERT_EQ(m.next(name, len), kor::kOk);
   EXPECT_STREQ(name, "MSG");
   EXPECT_EQ(m.next(name, len), kEndOfList);
+  // The file ends one character short of the second module name.
+  const Bytes in_module = cut_inside(bytes, stored_name("MSG"), 3);
+  ASSERT_EQ(m.start(image_of(in_module), LxNameList::kModules), kor::kOk);
+  ASSERT_EQ(m.next(name, len), kor::kOk);
+  EXPECT_EQ(m.next(name, len), kReadFault);
   // The procedure table starts with an empty name here: the zero length ends it.
   LxNamesWalk p;
   ASSERT_EQ(p.start(img, LxNameList::kProcedures), kor::kOk);
@@ -135,6 +239,11 @@
   EXPECT_STREQ(name, "DosOpen");
   ASSERT_EQ(p.next(name, len), kor::kOk);
   EXPECT_EQ(p.next(name, len), kEndOfList);  // two modules: two names
+  // The same for the second procedure name, which the limit of two still lets the walk reach.
+  const Bytes in_procedure = cut_inside(bytes2, stored_name("DosRead"), 7);
+  ASSERT_EQ(p.start(image_of(in_procedure), LxNameList::kProcedures), kor::kOk);
+  ASSERT_EQ(p.next(name, len), kor::kOk);
+  EXPECT_EQ(p.next(name, len), kReadFault);
   // The procedures stay in the layout, yet an empty module list ends at start, as an empty object
   // table does.
   layout.modules.clear();
@@ -166,6 +275,8 @@
   ASSERT_EQ(w.next(r), kor::kOk);
   EXPECT_EQ(+r.name_id, 9);
   EXPECT_EQ(w.next(r), kEndOfList);
+  // The name id 9 also tells the second entry from the first when looking for the place to cut.
+  expect_fault_in_second<LxResourcesWalk, KorLxResource>(bytes, layout.resources[1]);
 }
 
 TEST(LxTableSize, FixupPageTableAloneSpansTheFixupSection) {
@@ -178,6 +289,9 @@
   EXPECT_EQ(t.size, 0x123u);
   // A table index out of range is refused through the status of the result.
   EXPECT_EQ(table_size(kor::ByteView(h.data(), 196), kHeaderKindLx, 13).status, suite::kInvalidParameter);
+  // So is a header one byte short, even for a table index that is in range.
+  EXPECT_EQ(table_size(prefix(h, 195), kHeaderKindLe, 8).status, suite::kInvalidParameter);
+  EXPECT_EQ(table_size(prefix(h, 195), kHeaderKindLx, 8).status, suite::kInvalidParameter);
 }
 
 }  // namespace
